When pageCells reduces a page to cells, it holds the page twice at full size: once as PDFium draws it and once as the white sheet it is blended onto. At the largest size that maxRenderBytes allows, that is 512 MiB for a result of a few hundred pixels a side, in a process that runs under a memory limit. Making cells should need one page-sized image plus a small working buffer whose height does not grow with the cell size. The cells must keep exactly the colours, dimensions and page order they have today, and a page that cannot be drawn must still be a null image.

Today pageCells hands each page to onWhite and passes the result to cellMeans. onWhite first gets `drawn` from QPdfDocument::render at `size`, then allocates `sheet` at the same `size` in Format_RGB32, fills it white and paints `drawn` over it. Both images are alive until onWhite returns, so the peak is two full pages of 32-bit pixels, although the caller wants only one pixel for each cell.

The numbers show why this matters. maxRenderBytes is 256 MiB, which a page drawn at 8192 × 8192 fills exactly. Under the present code that page costs 256 MiB for `drawn` and another 256 MiB for `sheet`, 512 MiB together. With a cellSide of 16 the result is 512 × 512 pixels, which is 1 MiB. In the program this work is done in the reader process, whose default memory limit is 1 GiB, so the second image alone takes a quarter of what that process may use.

The cause is that cellMeans accepts only a complete QImage, while its arithmetic never needs one. It walks the picture from the top down, looks at one line at a time, and keeps its sums for a single row of cells. So the means can be computed from lines that are produced on demand, and the white sheet only has to be as tall as the piece being blended at the moment.

I therefore let the loops live in a function of their own, meansOfLines, which takes the picture's size, the side and a callable that returns line `y`. cellMeans becomes a thin caller that converts its image to Format_RGB32, as it does now, and returns pointers into it. The new cellsOnWhite is the other caller: it renders the page, keeps a white strip of at most 64 lines, and repaints that strip whenever the requested line starts a new one.

The obvious smaller alternative is to call cellMeans on strips and stitch the results together. That requires the strip height to be a multiple of cellSide, because a cell cut by a strip boundary would otherwise get two partial means. The buffer would then grow with the cell, and a cell as tall as the page would bring back the second full image. With lines on demand, the strip height and the cell side are independent.

Another alternative is to blend in place, writing the whitened pixels back into `drawn`. That makes the code depend on the pixel format render returns, which is probably ARGB32 but is not something this file assumes today. It would also need a scratch buffer, since QPainter cannot use one image as both source and target here. I prefer to keep `drawn` constant.

The colours must not shift by even one step, so I keep the blending itself as it is. paintOnWhite contains the same white fill and the same drawImage overload that onWhite uses, and the only difference is the target point, QPoint(0, -top). Lines above `top` lie outside the strip and are clipped, and so is whatever lies below it. onWhite calls the same helper with a top of 0, so whole pages and cells go through one piece of blending code.

Take a page drawn at 1240 × 1754 with a cellSide of 10. The present code allocates two images of 8,699,840 bytes each and yields 124 × 176 cells. The new code allocates one such image and a strip of 1240 × 64 pixels, which is 317,440 bytes, and yields the same 124 × 176 cells. The strip is painted 28 times, the last time from line 1728, where only 26 lines of the page remain.

The cell row that covers lines 60 to 69 is the interesting one in that example, because it crosses the first strip boundary. Lines 60 to 63 come from the first strip. The request for line 64 gives a remainder of 0, so the strip is repainted from there, and lines 64 to 69 come from its new content. The sums are cleared only at the start of a row of cells, so they carry across the repaint and the row gets one correct mean per cell.

This relies on two properties of the contract between meansOfLines and its callable. Each line is asked for once and in ascending order, which the nested loops over `row` and `y` guarantee. The returned pointer is needed only until the next call, which also holds, since the inner loop finishes with a line before asking for another. I state both next to the declaration, because a later caller could break them unknowingly.

The edges behave as before. A page shorter than 64 lines gets a strip of its own height, so the remainder is 0 only for line 0 and the page is painted once. In the final strip of a taller page, the lines past the page's end stay white and are never requested. The side is still raised to at least 1, now inside meansOfLines, so both callers get that. Edge cells are still divided by the pixels counted in them.

Failures keep their shape too. If render gives a null image or the strip cannot be allocated, cellsOnWhite returns a null image, as onWhite did through cellMeans, and pageCells appends it so that the entries keep their page order. If the cells image cannot be allocated, meansOfLines returns null as the loops do now. The comment in pageCells that credits cellMeans with passing null through has to change, and so does the description at the top of the file, which says that the sheet goes to cellMeans.

onWhite itself remains for renderPage, which has to return a complete sheet. The extra cost on the cell path is one std::function call per line and one QPainter per strip, which is small beside visiting every pixel of the page. None of the public signatures changes, so the drawing check, the reader's answers and the benchmark that call pageCells do not need to be touched.

A test should pin the equivalence directly: for one page, the image from pageCells should equal cellMeans applied to renderPage at the size drawnSize gives. The page should be taller than 64 pixels with a height that is not a multiple of 64, and the sides should include one that does not divide 64, such as 10, and one larger than 64, such as 100. Text or a curve on the page matters, because half-transparent edges are where a blending difference would appear. The existing expectations for cellMeans on plain images should hold without adjustment.

@@ -3,7 +3,8 @@
  * mean colours. Calls that open a file are first offered to ReaderClient; when it does not
  * forward, the document is loaded into a local object that lives for that one call, so nothing is
  * shared between calls. For cells, a page's size in points passes through drawnSize and
- * boundedRenderSize, and the drawn sheet then goes to cellMeans.
+ * boundedRenderSize; the drawn page is then blended over white a strip at a time, and meansOfLines
+ * reduces the lines to cells as they come, so that no second image of the page's size is held.
  */
 #include "platform/pdfpages.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -59,6 +61,17 @@
     return false;
 }
 
+// Fills `sheet` white and draws `drawn` over it from line `top` on, as many lines as it holds.
+void paintOnWhite(QImage &sheet, const QImage &drawn, int top)
+{
+    // PDFium leaves what a page does not paint transparent; paper is white.
+    sheet.fill(Qt::white);
+    // Drawing blends over the white, so half-transparent edges mix with it and unpainted areas
+    // stay white. Lines above `top` fall outside the sheet and are clipped.
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, -top), drawn);
+}
+
 // Page `page` of `document` drawn onto white at `size`; null when it cannot be.
 QImage onWhite(QPdfDocument &document, int page, QSize size)
 {
@@ -66,14 +79,36 @@
     QImage sheet(size, QImage::Format_RGB32);
     if (drawn.isNull() || sheet.isNull())
         return {};
-    // PDFium leaves what a page does not paint transparent; paper is white.
-    sheet.fill(Qt::white);
-    // Drawing blends over the white, so half-transparent edges mix with it and unpainted areas
-    // stay white.
-    QPainter painter(&sheet);
-    painter.drawImage(QPoint(0, 0), drawn);
-    painter.end();
+    paintOnWhite(sheet, drawn, 0);
     return sheet;
+}
+
+// Lines of a drawn page that are blended over white at a time on the way to its cells.
+constexpr int stripLines = 64;
+
+// Gives line `y` of a picture as 32-bit pixels; the pointer is good until the next call.
+using LineAt = std::function<const QRgb *(int y)>;
+
+// The picture of `size` whose lines `lineAt` gives, made one pixel a cell of side × side, the mean
+// of its colours; null when the cells cannot be allocated. Each line is asked for once, from the
+// top down.
+QImage meansOfLines(QSize size, int side, const LineAt &lineAt);
+
+// The cells of page `page` of `document` drawn onto white at `size`; null when it cannot be drawn.
+// Beside the drawn page only one strip of white is held, however large the cells are.
+QImage cellsOnWhite(QPdfDocument &document, int page, QSize size, int cellSide)
+{
+    const QImage drawn = document.render(page, size);
+    QImage strip(size.width(), std::min(stripLines, size.height()), QImage::Format_RGB32);
+    if (drawn.isNull() || strip.isNull())
+        return {};
+    return meansOfLines(size, cellSide, [&](int y) {
+        // Lines are asked for in order, so the strip moves on at each multiple of its height.
+        const int line = y % strip.height();
+        if (line == 0)
+            paintOnWhite(strip, drawn, y);
+        return reinterpret_cast<const QRgb *>(strip.constScanLine(line));
+    });
 }
 
 } // namespace
@@ -144,9 +179,9 @@
     // overflow.
     for (int page = std::max(first, 0); page < document.pageCount() && page - first < count; ++page) {
         const QSize size = boundedRenderSize(drawnSize(document.pagePointSize(page), dotsPerInch, longestSide));
-        // A page that fails stays in the list as a null image, because cellMeans passes null
-        // through; entries thus keep their page order without gaps.
-        cells.append(cellMeans(onWhite(document, page, size), cellSide));
+        // A page that fails stays in the list as the null image that cellsOnWhite gives for it;
+        // entries thus keep their page order without gaps.
+        cells.append(cellsOnWhite(document, page, size, cellSide));
     }
     return cells;
 }
@@ -162,17 +197,15 @@
     return QSize(std::max(1, int(std::lround(pixels.width()))), std::max(1, int(std::lround(pixels.height()))));
 }
 
-QImage PdfPages::cellMeans(const QImage &image, int side)
-{
-    // The loops below read each pixel as a 32-bit QRgb, which this format guarantees.
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+namespace {
+
+QImage meansOfLines(QSize size, int side, const LineAt &lineAt)
+{
     side = std::max(side, 1);
-    if (source.isNull())
-        return {};
     // Rounded up, so that leftover pixels get cells of their own: a 10 × 7 image with side 4 gives
     // 3 × 2 cells, the last one covering only 2 × 3 pixels.
-    const int columns = (source.width() + side - 1) / side;
-    const int rows = (source.height() + side - 1) / side;
+    const int columns = (size.width() + side - 1) / side;
+    const int rows = (size.height() + side - 1) / side;
     QImage cells(columns, rows, QImage::Format_RGB32);
     if (cells.isNull())
         return {};
@@ -182,10 +215,10 @@
     for (int row = 0; row < rows; ++row) {
         std::fill(sums.begin(), sums.end(), 0);
         const int top = row * side;
-        const int bottom = std::min(top + side, source.height());
+        const int bottom = std::min(top + side, size.height());
         for (int y = top; y < bottom; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-            for (int x = 0; x < source.width(); ++x) {
+            const QRgb *line = lineAt(y);
+            for (int x = 0; x < size.width(); ++x) {
                 int *cell = &sums[size_t(x / side) * 4];
                 cell[0] += qRed(line[x]);
                 cell[1] += qGreen(line[x]);
@@ -204,3 +237,16 @@
     }
     return cells;
 }
+
+} // namespace
+
+QImage PdfPages::cellMeans(const QImage &image, int side)
+{
+    // meansOfLines reads each pixel as a 32-bit QRgb, which this format guarantees.
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull())
+        return {};
+    return meansOfLines(source.size(), side, [&source](int y) {
+        return reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    });
+}
